Scanning a number from a QString first converts the entire text to a Latin-1 byte array, even though the scan stops at the first character after the number. ScanDouble then also collects the fraction and the exponent in strings of their own before joining them. Station, map and editor code scans many short QString fields this way, so each field pays for copies that serve no purpose. Please make the QString forms read the text where it stands, under the same rules as the byte forms. Values, nulls and reported end positions must stay exactly as they are.

The QString overloads of ScanDouble and ScanInt are thin shells around the byte versions. Each calls toLatin1(), which allocates an array as long as the whole text, and then scans that array. The scan is a prefix read: it stops at the first character that cannot belong to the number, so any conversion past that point is wasted. The converted array is thrown away as soon as the function returns.

ScanDouble has a second, smaller waste. It already builds buf for strtod_l, but it gathers the fraction in a separate string frac and the exponent in a separate string exp, and then appends each to buf. The separate strings exist so that the code can change its mind about a lone decimal mark, or about an "e" with no digits after it. Both decisions can be made without them.

The callers explain why this is worth doing. Much of the program scans short text fields: grid cells, station records, editor contents and degrees cut out of a longer string. Many of these are probably QString, although I infer that from the way they are used. I have not measured the cost, so I treat this as removing needless work and not as fixing a known hot spot.

The simplest idea would be to copy each scanner for QChar, but then the number rules would stand in two places and could drift apart. The opposite idea, converting only a limited prefix of the QString, needs a limit, and leading blanks or long digit runs make any limit wrong for some input. I prefer one scanner written as a template, with a small view that turns either kind of character into an int.

That view, Units, holds the pointer and the length, and its index operator returns the character code, or -1 when the index is at or past the length. No blank, digit, sign, decimal mark or exponent letter has the value -1, so every test simply fails at the end of the text. This lets the conditions lose their i < n checks without reading out of bounds. It also keeps the look-ahead for the exponent in bounds, because that look-ahead may ask for the index one beyond the last character.

The conversion to int needs care for bytes. A plain char may be signed, and a byte of 0xFF would then become -1 and look like the end of the text. Unit therefore casts through unsigned char. Neither value would match any test, so the result would be the same, but the meaning of -1 should be unambiguous. For QChar, unicode() gives the UTF-16 code unit, which fits an int without loss. IsBlank and IsDigit take an int accordingly.

The results for QString must not shift. The present conversion replaces characters outside Latin-1 with a placeholder that is no part of a number, so the scan stops there. In the new code the same characters keep their real codes, which are all above the ASCII range that the tests accept, so the scan stops at the same index. Characters from 0x80 to 0xFF fail the tests in both versions too. The existing comment about byte indexes matching character indexes loses its subject, because the index now refers to the QString directly, so it goes together with the conversion.

For the fraction, I append the point to buf at once and then append the digits while counting them. If there was a digit before or after the mark, this gives the same buffer and the same index as before. If there was none, digits is still 0, and the check that follows sets end to 0 and returns NullDouble. The advanced index and the stray point in buf are then never used, which is why the old guard on frac is no longer necessary.

The exponent does need a look-ahead, because "5e" must read as 5 and leave the letter unread. I work out j, the index where the first exponent digit would have to be, which is one further along when a sign follows the letter. Only if a digit stands at j do I append "e" and then everything from the sign through the last digit. Otherwise neither i nor buf changes.

Take the QString "-7,25e3 m". Today it is converted to nine bytes, frac becomes "25", exp becomes "e3", and buf ends as "-7.25e3", which gives -7250 with end at 7. With the new code buf grows directly to the same "-7.25e3", so the value is again -7250 and end is again 7, without the byte array and the two side strings. For "5e+" the present code reads 5 with end at 1. In the new code j is 3, the view returns -1 there, and the result is also 5 with end at 1.

ScanInt needs less. Its digit arithmetic already subtracts '0' from s[i], and this works unchanged once s[i] is an int. The overflow test and the final range check stay as they are, so a value outside 32 bits still gives NullInt while end still lands after the last digit. The public overloads keep their signatures, and the templates stay in an unnamed namespace, so no caller has to change.

A test should feed the same inputs through the char and QString forms and require equal values and equal end positions. Useful inputs are an empty text, blanks only, a lone ".", "1,", ",5", "5e+", "1e-3" and an integer too large for 32 bits. A QString with a non-Latin letter directly after the digits should stop at that letter, and a char buffer whose given length ends in the middle of a digit run should show that the length is respected.

@@ -14,36 +14,47 @@
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return c;
 }
-bool IsBlank(char c) {
+int Unit(char c) {
+    return static_cast<unsigned char>(c);
+}
+int Unit(QChar c) {
+    return c.unicode();
+}
+// Bytes or UTF-16 text as character codes, so that one scanner reads both in place. An index past
+// the end gives -1, which is no character.
+template <class Ch>
+struct Units {
+    const Ch* s;
+    int n;
+    int operator[](int i) const { return i < n ? Unit(s[i]) : -1; }
+};
+bool IsBlank(int c) {
     return c == ' ' || (c >= 9 && c <= 13);
 }
-bool IsDigit(char c) {
+bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
-double ScanDouble(const char* s, int n, int* end) {
+template <class Ch>
+double ReadDouble(const Units<Ch>& s, int* end) {
     int i = 0;
-    while (i < n && IsBlank(s[i]))
+    while (IsBlank(s[i]))
         i++;
     std::string buf;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        buf += s[i++];
+    if (s[i] == '+' || s[i] == '-')
+        buf += char(s[i++]);
     int digits = 0;
-    while (i < n && IsDigit(s[i])) {
-        buf += s[i++];
+    while (IsDigit(s[i])) {
+        buf += char(s[i++]);
         digits++;
     }
-    if (i < n && (s[i] == '.' || s[i] == ',')) {
-        int j = i + 1;
-        std::string frac;
-        while (j < n && IsDigit(s[j]))
-            frac += s[j++];
-        if (digits > 0 || !frac.empty()) {
-            buf += '.';
-            buf += frac;
-            digits += int(frac.size());
-            i = j;
+    if (s[i] == '.' || s[i] == ',') {
+        // A mark with no digit on either side leaves digits at 0, which gives the null below.
+        buf += '.';
+        i++;
+        while (IsDigit(s[i])) {
+            buf += char(s[i++]);
+            digits++;
         }
     }
     if (digits == 0) {
@@ -51,21 +62,23 @@
             *end = 0;
         return NullDouble;
     }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        int j = i + 1;
-        std::string exp = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            exp += s[j++];
-        if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j]))
-                exp += s[j++];
-            buf += exp;
-            i = j;
+    if (s[i] == 'e' || s[i] == 'E') {
+        // j is where the first exponent digit has to be; without one the letter is not read.
+        const int j = (s[i + 1] == '+' || s[i + 1] == '-') ? i + 2 : i + 1;
+        if (IsDigit(s[j])) {
+            buf += 'e';
+            for (i++; i < j || IsDigit(s[i]); i++)
+                buf += char(s[i]);
         }
     }
     if (end)
         *end = i;
     return strtod_l(buf.c_str(), nullptr, CNumericLocale());
+}
+} // namespace
+
+double ScanDouble(const char* s, int n, int* end) {
+    return ReadDouble(Units<char>{s, n}, end);
 }
 
 double ScanDouble(const QByteArray& text, int* end) {
@@ -73,26 +86,26 @@
 }
 
 double ScanDouble(const QString& text, int* end) {
-    // Numbers are ASCII; converting keeps byte indexes equal to character indexes for the prefix read.
-    QByteArray latin = text.toLatin1();
-    return ScanDouble(latin.constData(), int(latin.size()), end);
+    return ReadDouble(Units<QChar>{text.constData(), int(text.size())}, end);
 }
 
-int ScanInt(const char* s, int n, int* end) {
+namespace {
+template <class Ch>
+int ReadInt(const Units<Ch>& s, int* end) {
     int i = 0;
-    while (i < n && IsBlank(s[i]))
+    while (IsBlank(s[i]))
         i++;
     bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    if (s[i] == '+' || s[i] == '-')
         neg = s[i++] == '-';
-    if (i >= n || !IsDigit(s[i])) {
+    if (!IsDigit(s[i])) {
         if (end)
             *end = 0;
         return NullInt;
     }
     long long v = 0;
     bool overflow = false;
-    while (i < n && IsDigit(s[i])) {
+    while (IsDigit(s[i])) {
         // Past 32 bits the value is already null; keep reading digits only to find the end.
         if (!overflow) {
             v = v * 10 + (s[i] - '0');
@@ -108,14 +121,18 @@
         return NullInt;
     return int(v);
 }
+} // namespace
+
+int ScanInt(const char* s, int n, int* end) {
+    return ReadInt(Units<char>{s, n}, end);
+}
 
 int ScanInt(const QByteArray& text, int* end) {
     return ScanInt(text.constData(), int(text.size()), end);
 }
 
 int ScanInt(const QString& text, int* end) {
-    QByteArray latin = text.toLatin1();
-    return ScanInt(latin.constData(), int(latin.size()), end);
+    return ReadInt(Units<QChar>{text.constData(), int(text.size())}, end);
 }
 
 } // namespace base
